The cache folder tests steer GetCacheFolder through $TMPDIR and expect a ZELVANCache folder directly below it. The documented lookup uses XDG_CACHE_HOME first, then HOME, and the temporary folder only as a last resort, under a name that carries the user id. The tests therefore contradict that contract and can reach into the real cache of whoever runs them. They should follow the documented order, stay inside their own folders, and check the reason given on failure. The runtime folder, the private folder helper and an unset $TMPDIR need coverage too.

The cache folder tests rest on an assumption that the contract of ClientRoutines no longer supports. They redirect $TMPDIR through TempFolderScope and expect GetCacheFolder to return that folder plus "/ZELVANCache". The declaration of CacheFolderPath gives a different order. An absolute XDG_CACHE_HOME comes first, then "$HOME/.cache/ZELVANCache" when HOME is an existing folder, and finally the temporary folder with "ZELVANCache-<uid>" as the name.

An example shows the mismatch. Suppose XDG_CACHE_HOME is unset, HOME is /home/u and the test's own folder is /tmp/t. CreatesOwnerOnlyFolderAndReusesIt sets $TMPDIR to /tmp/t/nested/tmp and expects /tmp/t/nested/tmp/ZELVANCache. By the documented order, the result is /home/u/.cache/ZELVANCache. The expectation cannot hold, and the call works on a real folder in the user's home, which is what the scope object is meant to prevent.

The refusal tests suffer in the same way. With $TMPDIR set to /proc/self, the present check expects an empty result because no folder can be made there. If HOME is usable, though, the lookup never gets as far as $TMPDIR, so the obstacle the test sets up has no influence on the result. The same applies to the 0500 folder, the planted link, the plain file and the folder owned by another user.

The root cause in this file is that the scope class knows one variable by name. I could add a sibling class for XDG_CACHE_HOME and another for HOME, but the save and restore logic would be identical in each. I prefer one EnvironmentScope that takes the variable's name and keeps the old value together with the flag that says whether the variable was set. The destructor keeps its present rule: put the old value back, or unset the variable if it was unset before.

The fallbacks also need a variable that is absent, not merely empty. The present constructor always calls qputenv, so a default QString gives an empty variable and nothing can express an unset one. I add a second constructor that takes only the name and calls qunsetenv. Letting a null QString mean unset would be shorter, but the GetTempFolder test already passes QString{} to mean empty, so that reading would silently change what the test covers.

For the lookup itself I test CacheFolderPath directly, because it creates nothing and its answer is pure text. An absolute XDG_CACHE_HOME of /tmp/t/cache must give /tmp/t/cache/ZELVANCache, and /tmp/t/cache must still not exist afterwards. With HOME set to /tmp/t, an unset, an empty and a relative XDG_CACHE_HOME must each give /tmp/t/.cache/ZELVANCache. The relative value matters because the contract accepts only an absolute path there.

The last fallback needs HOME to name something that is not an existing folder. I point it at a missing path inside the test's own folder instead of unsetting it, since that matches the documented condition most directly. With $TMPDIR set to /tmp/t and a user id of 1000, the expected path is /tmp/t/ZELVANCache-1000. The test computes the number with getuid, so it does not depend on who runs it.

The existing creation test then keeps its substance and changes only its variable. XDG_CACHE_HOME points to nested/cache, which does not exist yet, so the creation of missing parents is still exercised, as are the 0700 mode and the surviving marker file. A further test calls GetCacheFolder under both fallbacks, so that creation there is covered as well as naming. It sets HOME or $TMPDIR before each call, which keeps the created folders inside the QTemporaryDir.

GetCacheFolder also takes an optional `problem` text, which receives a reason on failure and is emptied on success. The present calls pass nothing, so neither half is checked. In the creation test I start with a leftover text and require it to be empty afterwards, because a caller that reuses a string would otherwise keep showing an old reason. In the refusal cases I require the text to be non-empty. I do not compare its wording, because the declaration promises a reason but no particular sentence.

One documented outcome lies between reuse and refusal: our own folder found with a looser mode is made owner-only. I create ZELVANCache inside the test folder, put a marker file in it and set the mode to 0755 with chmod, so that the umask has no influence. GetCacheFolder must return the same path, the mode must read 0700 and the marker must still exist. The marker separates tightening the folder from deleting and recreating it.

The refusal tests keep every check they have. For the link I also verify that the folder it points to is still empty, which shows that the refused target was not used as a cache. After the plain file is removed, the final call now receives the same `problem` string that holds the reason from the file case. That call must return the path and clear the text, so one sequence covers both directions.

The read-only test needs a new name, because the folder it blocks is now the cache home and not the temporary folder. It keeps /proc/self, which works as an obstacle even for root, and the 0500 folder for other users. The test for another user's folder still chowns to 65534 under root, with XDG_CACHE_HOME pointing at its parent.

Two neighbouring declarations share this environment and mode handling, so they belong in the same work. GetRuntimeFolder should return XDG_RUNTIME_DIR when it is set and exists, and the empty text when the folder is missing or the variable is unset. PrivateFolderProblem should create a nested folder with mode 0700, tighten the same folder again after a chmod to 0777, and give a reason when the path lies under /proc/self or is occupied by a plain file. How it treats a link is not spelled out in its declaration, so I leave that case to the GetCacheFolder test, where the refusal is documented.

GetTempFolder keeps both of its present cases and gains the unset one, which must give "/tmp" just as the empty one does. No new include is needed, since getuid comes from unistd.h and chmod from sys/stat.h, and both headers probably serve the present calls of the same kind already. The comment at the top of the file has to describe the new scope class, because its statement about redirecting $TMPDIR would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the ClientRoutines helpers with GoogleTest: fresh GUID names, trailing separator removal,
- * suffix insertion, the temp, cache and application folders, and StartProcess. TempFolderScope
- * redirects $TMPDIR for one block and restores it on destruction, and ModeOf reads permission
- * bits, so the folder tests never touch the real temporary folder. The StartProcess fixture puts
+ * suffix insertion, the temp, cache, runtime, private and application folders, and StartProcess.
+ * EnvironmentScope sets or unsets one variable for one block and restores it on destruction, so
+ * the folder tests look up and create folders only inside temporary folders of their own. ModeOf
+ * reads the permission bits of what they created. The StartProcess fixture puts
  * the record file's paths into the environment in SetUp, so a started child inherits them.
  * Recorded then polls for that file and splits it into lines for the checks.
  */
@@ -26,24 +27,31 @@
 
 namespace {
 
-// Points $TMPDIR at a folder of the test's own for the fixture's lifetime.
-class TempFolderScope {
+// Gives one environment variable a value of the test's own, or none, for the object's lifetime.
+class EnvironmentScope {
  public:
-  // Keeps both the old value and whether it was set at all, because an unset $TMPDIR and an empty
-  // one are restored differently.
-  explicit TempFolderScope(const QString& folder) : FOld(qgetenv("TMPDIR")), FHadOld(qEnvironmentVariableIsSet("TMPDIR")) {
-    qputenv("TMPDIR", QFile::encodeName(folder));
+  // Keeps both the old value and whether it was set at all, because an unset variable and an empty
+  // one are restored differently. An empty `value` sets the variable to empty.
+  EnvironmentScope(const char* name, const QString& value)
+      : FName(name), FOld(qgetenv(name)), FHadOld(qEnvironmentVariableIsSet(name)) {
+    qputenv(FName, QFile::encodeName(value));
+  }
+  // Without a value the variable is unset.
+  explicit EnvironmentScope(const char* name)
+      : FName(name), FOld(qgetenv(name)), FHadOld(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(FName);
   }
   // Returns the environment to its exact earlier state: the variable is unset again if it was
   // unset before.
-  ~TempFolderScope() {
+  ~EnvironmentScope() {
     if (FHadOld)
-      qputenv("TMPDIR", FOld);
+      qputenv(FName, FOld);
     else
-      qunsetenv("TMPDIR");
+      qunsetenv(FName);
   }
 
  private:
+  const char* FName;
   QByteArray FOld;
   bool FHadOld;
 };
@@ -124,28 +132,76 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   {
-    TempFolderScope scope(dir.path() + QStringLiteral("/"));
+    EnvironmentScope scope("TMPDIR", dir.path() + QStringLiteral("/"));
     EXPECT_EQ(GetTempFolder(), dir.path());
   }
   {
     // An empty string sets $TMPDIR to empty rather than unsetting it, which covers the empty-value
     // path.
-    TempFolderScope scope(QString{});  // empty $TMPDIR: the system default
+    EnvironmentScope scope("TMPDIR", QString{});  // empty $TMPDIR: the system default
     EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp"));
   }
-}
-
-// The cache folder is $TMPDIR plus "/ZELVANCache". Missing parent folders ("nested/tmp") are
-// created, and the folder itself gets exactly mode 0700.
+  {
+    EnvironmentScope scope("TMPDIR");  // unset $TMPDIR: the same default
+    EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp"));
+  }
+}
+
+// CacheFolderPath only names the folder: not even the missing $XDG_CACHE_HOME is created.
+TEST(CacheFolderPath, FollowsAbsoluteCacheHomeAndCreatesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cacheHome = dir.filePath(QStringLiteral("cache"));
+  EnvironmentScope scope("XDG_CACHE_HOME", cacheHome);
+  EXPECT_EQ(CacheFolderPath(), cacheHome + QStringLiteral("/ZELVANCache"));
+  EXPECT_FALSE(QFileInfo::exists(cacheHome));
+}
+
+TEST(CacheFolderPath, FallsBackToHomeWithoutAbsoluteCacheHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentScope home("HOME", dir.path());
+  const QString expected = dir.path() + QStringLiteral("/.cache/ZELVANCache");
+  {
+    EnvironmentScope scope("XDG_CACHE_HOME");
+    EXPECT_EQ(CacheFolderPath(), expected);
+  }
+  {
+    EnvironmentScope scope("XDG_CACHE_HOME", QString{});
+    EXPECT_EQ(CacheFolderPath(), expected);
+  }
+  {
+    // A relative path does not count.
+    EnvironmentScope scope("XDG_CACHE_HOME", QStringLiteral("cache"));
+    EXPECT_EQ(CacheFolderPath(), expected);
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".cache"))));
+}
+
+// The temporary folder is shared between users, so the name there carries the user id.
+TEST(CacheFolderPath, FallsBackToTempFolderWithoutExistingHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentScope cache("XDG_CACHE_HOME");
+  EnvironmentScope home("HOME", dir.filePath(QStringLiteral("missing")));
+  EnvironmentScope temp("TMPDIR", dir.path());
+  EXPECT_EQ(CacheFolderPath(), dir.path() + QStringLiteral("/ZELVANCache-%1").arg(::getuid()));
+}
+
+// With $XDG_CACHE_HOME set, the cache folder is "/ZELVANCache" below it. Missing parent folders
+// ("nested/cache") are created, and the folder itself gets exactly mode 0700.
 TEST(GetCacheFolder, CreatesOwnerOnlyFolderAndReusesIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A temporary folder that does not exist yet is created along the way.
-  const QString temp = dir.path() + QStringLiteral("/nested/tmp");
-  TempFolderScope scope(temp);
-  const QString expected = temp + QStringLiteral("/ZELVANCache");
-
-  EXPECT_EQ(GetCacheFolder(), expected);
+  // A cache home that does not exist yet is created along the way.
+  const QString cacheHome = dir.path() + QStringLiteral("/nested/cache");
+  EnvironmentScope scope("XDG_CACHE_HOME", cacheHome);
+  const QString expected = cacheHome + QStringLiteral("/ZELVANCache");
+
+  // A reason left over from an earlier failure is cleared on success.
+  QString problem = QStringLiteral("earlier reason");
+  EXPECT_EQ(GetCacheFolder(&problem), expected);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_TRUE(QFileInfo(expected).isDir());
   EXPECT_EQ(ModeOf(expected), static_cast<mode_t>(0700));
 
@@ -158,10 +214,48 @@
   EXPECT_TRUE(marker.exists());
 }
 
+TEST(GetCacheFolder, CreatesFolderUnderHomeAndTempFallbacks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentScope cache("XDG_CACHE_HOME");
+  {
+    EnvironmentScope home("HOME", dir.path());
+    const QString expected = dir.path() + QStringLiteral("/.cache/ZELVANCache");
+    EXPECT_EQ(GetCacheFolder(), expected);
+    EXPECT_EQ(ModeOf(expected), static_cast<mode_t>(0700));
+  }
+  {
+    EnvironmentScope home("HOME", dir.filePath(QStringLiteral("missing")));
+    EnvironmentScope temp("TMPDIR", dir.path());
+    const QString expected = dir.path() + QStringLiteral("/ZELVANCache-%1").arg(::getuid());
+    EXPECT_EQ(GetCacheFolder(), expected);
+    EXPECT_EQ(ModeOf(expected), static_cast<mode_t>(0700));
+  }
+}
+
+// Our own folder with a looser mode is tightened, not refused, and keeps what it holds.
+TEST(GetCacheFolder, MakesOurOwnOpenFolderPrivate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentScope scope("XDG_CACHE_HOME", dir.path());
+  const QString folder = dir.filePath(QStringLiteral("ZELVANCache"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QFile marker(folder + QStringLiteral("/keep.tif"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+  QString problem;
+  EXPECT_EQ(GetCacheFolder(&problem), folder);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(ModeOf(folder), static_cast<mode_t>(0700));
+  EXPECT_TRUE(marker.exists());
+}
+
 TEST(GetCacheFolder, RefusesWhatIsNotOurOwnFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TempFolderScope scope(dir.path());
+  EnvironmentScope scope("XDG_CACHE_HOME", dir.path());
   const QString path = dir.path() + QStringLiteral("/ZELVANCache");
 
   // A link planted where the cache folder belongs is not followed, even to a folder.
@@ -169,26 +263,35 @@
   // A symlink to a real directory is still refused: GetCacheFolder returns an empty string instead
   // of the link's target.
   ASSERT_TRUE(QFile::link(elsewhere.path(), path));
-  EXPECT_EQ(GetCacheFolder(), QString());
+  QString problem;
+  EXPECT_EQ(GetCacheFolder(&problem), QString());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
   QFile::remove(path);
 
   // A plain file standing there.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_EQ(GetCacheFolder(), QString());
+  problem.clear();
+  EXPECT_EQ(GetCacheFolder(&problem), QString());
+  EXPECT_FALSE(problem.isEmpty());
   QFile::remove(path);
 
-  // With the name free again, the same call creates the folder and returns its path.
-  EXPECT_EQ(GetCacheFolder(), path);
-}
-
-TEST(GetCacheFolder, EmptyWhenTempFolderIsReadOnly) {
+  // With the name free again, the same call creates the folder, returns its path and clears the
+  // reason that the plain file left behind.
+  EXPECT_EQ(GetCacheFolder(&problem), path);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(GetCacheFolder, EmptyWhenCacheHomeIsReadOnly) {
   // A folder mode that root ignores; /proc refuses new folders to everyone.
+  QString problem;
   {
     // /proc/self accepts no new folders, even for root, so this check runs for every user.
-    TempFolderScope scope(QStringLiteral("/proc/self"));
-    EXPECT_EQ(GetCacheFolder(), QString());
+    EnvironmentScope scope("XDG_CACHE_HOME", QStringLiteral("/proc/self"));
+    EXPECT_EQ(GetCacheFolder(&problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
   }
   // Root ignores mode bits, so the 0500 case only means something for other users.
   if (::geteuid() == 0) return;
@@ -197,8 +300,10 @@
   // Mode 0500 gives the owner read and search but no write, so the folder cannot be created inside
   // it.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-  TempFolderScope scope(dir.path());
-  EXPECT_EQ(GetCacheFolder(), QString());
+  EnvironmentScope scope("XDG_CACHE_HOME", dir.path());
+  problem.clear();
+  EXPECT_EQ(GetCacheFolder(&problem), QString());
+  EXPECT_FALSE(problem.isEmpty());
   ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
@@ -207,12 +312,59 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TempFolderScope scope(dir.path());
+  EnvironmentScope scope("XDG_CACHE_HOME", dir.path());
   const QString path = dir.path() + QStringLiteral("/ZELVANCache");
   ASSERT_TRUE(QDir().mkdir(path));
   // Gives the folder an owner other than the test's own user, which GetCacheFolder must refuse.
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-  EXPECT_EQ(GetCacheFolder(), QString());
+  QString problem;
+  EXPECT_EQ(GetCacheFolder(&problem), QString());
+  EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(GetRuntimeFolder, IsTheSetFolderWhenItExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    EnvironmentScope scope("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(GetRuntimeFolder(), dir.path());
+  }
+  {
+    EnvironmentScope scope("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(GetRuntimeFolder(), QString());
+  }
+  {
+    EnvironmentScope scope("XDG_RUNTIME_DIR");
+    EXPECT_EQ(GetRuntimeFolder(), QString());
+  }
+}
+
+TEST(PrivateFolderProblem, CreatesFolderAndTightensItsMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString what = QStringLiteral("the test folder");
+  const QString path = dir.filePath(QStringLiteral("nested/private"));
+  EXPECT_EQ(PrivateFolderProblem(path, what), QString());
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0700));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+  EXPECT_EQ(PrivateFolderProblem(path, what), QString());
+  EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0700));
+}
+
+TEST(PrivateFolderProblem, GivesReasonWhenThereCanBeNoFolder) {
+  const QString what = QStringLiteral("the test folder");
+  EXPECT_FALSE(PrivateFolderProblem(QStringLiteral("/proc/self/private"), what).isEmpty());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(PrivateFolderProblem(file.fileName(), what).isEmpty());
+  // The file in the way is left alone.
+  EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 TEST(GetAppFolder, IsTheFolderOfThisExecutable) {
